The notices sent when an account reclaims its name at sign-in, and when a sign-out gives a link a stand-in name, are formatted through fixed-size character buffers. Simplify how both are built so they are easier to read and reword, keeping the texts players receive identical.

Two paths tell a player that their name has changed. One loops over the other links when an account's owner signs in, and the other handles a sign-out that ends in a stand-in name. Each declares `char sentence[kMaxSentence + 1]`, fills it with `std::snprintf` and passes it to `error`. The values are already `std::string` objects, so each call needs a buffer size, `%s` placeholders and a matching list of `c_str()` arguments just to join a few strings. If someone rewords a notice, the placeholders and arguments must be kept in step by hand. The sign-in path also keeps a local `fresh`, although `set_name` stores the same value in `g->name`. The sign-out path already reads the name back from `c->name`.

I will build both sentences by `std::string` concatenation and have the sign-in path read `g->name` after `set_name`. A shared formatting helper would still need a format string and arguments, and the two texts have too little in common for a shared template. `error` takes a C string, so it gets `sentence.c_str()`, and the string outlives the call.

The one behaviour the buffer adds is truncation at `kMaxSentence`, which is 200 bytes. Player names are at most 32 bytes, and a stand-in is "Player" or "Player " plus a number. The fixed words of each notice come to fewer than 100 bytes, so neither text can reach the limit and dropping the cut changes nothing. The order matters in both places: the sentence must be built after `set_name`, so that it shows the new name, and at sign-out `left` must still hold the old one.

When Alice's owner signs in while a guest is called Alice, the guest reads "Alice signed in: the name belongs to their account. You are Player now; please pick another name." both before and after. A sign-out that ends in the stand-in gives "You signed out: the name Alice stays with its account. You are Player now." both ways. A test should pin both texts with their codes, `name_claimed` and `name_released`, and include a 32-byte name.

@@ -79,13 +79,10 @@
     Conn* g = o.get();
     if (g == c || g->kind != Conn::kLobby || g->game_id != c->game_id || !g->looks.alike(looks) || g->owns_name)
       continue;
-    std::string fresh = stand_in_name(g->name_key, g);
-    set_name(g, fresh);
-    char sentence[kMaxSentence + 1];
-    std::snprintf(sentence, sizeof sentence,
-                  "%s signed in: the name belongs to their account. You are %s now; please pick another name.",
-                  name.c_str(), fresh.c_str());
-    error(g, "name_claimed", sentence);
+    set_name(g, stand_in_name(g->name_key, g));
+    const std::string sentence = name + " signed in: the name belongs to their account. You are " + g->name +
+                                 " now; please pick another name.";
+    error(g, "name_claimed", sentence.c_str());
     if (Room* r = room_of(g)) send_room(*r);
     std::fprintf(stderr, "[net-server] peer %u gave the name of account %s back to its owner\n", g->id,
                  c->account.c_str());
@@ -102,10 +99,9 @@
     set_name(c, back);
   } else {
     set_name(c, stand_in_name(c->name_key, c));
-    char sentence[kMaxSentence + 1];
-    std::snprintf(sentence, sizeof sentence, "You signed out: the name %s stays with its account. You are %s now.",
-                  left.c_str(), c->name.c_str());
-    error(c, "name_released", sentence);
+    const std::string sentence =
+        "You signed out: the name " + left + " stays with its account. You are " + c->name + " now.";
+    error(c, "name_released", sentence.c_str());
   }
   if (Room* r = room_of(c)) send_room(*r);
 }
